The test that reaps a client's object during a running call never checks what that object answers afterwards. Cover this for its four interface methods, both during the held call and after the device has closed, so that a reaped object cannot quietly reach the adapter again.

The test reaps the scanner while a call is held inside the adapter, then checks that the client count is 0, that the log is empty, and that the held call finishes before the close. It says nothing about the client's side. The client still holds its `IMRVHAL` reference, and the coclass answers any call on it with `kScannerReaped`, 0x80010108, once its scanner object has been taken away. If that answer broke, for instance if a CONNECT opened the device again after the close, the present checks would probably still pass, because no such call is made.

I put the calls in a small local lambda, since the same four expectations are needed at two moments. `LockScanner`, `UnlockScanner`, `Control` and `Read` each have to return `kScannerReaped`. For `Control` I choose `MRVHAL_CC_CONNECT` rather than another INFO, because it is the code that would open a device if it got through. `Read` can take null names, because the missing scanner is noticed before any argument is looked at. A separate test would have to repeat the child process and the gate just to reach the same state.

The first moment is right after the reaping, while the adapter still holds the INFO call. Placing the calls before the `TakeCalls().empty()` check makes that check cover them as well. The second moment is after `WaitForCalls` has seen the close, when the old scanner is finished with the device. Placing the calls before the final log comparison means that the expected list, `LLD_CC_GET_INFO` then `LLD_CC_CLOSE_DEVICE`, also proves that none of them reached the adapter. A CONNECT that slipped through there would return something other than `kScannerReaped` and probably leave an `LLD_CC_OPEN_DEVICE` in the log as a third entry.

One limit remains. If a later call were to wait for the held one instead of being refused, the test would probably hang before `Release` rather than fail cleanly. `SCOPED_TRACE` tells the two moments apart when an expectation inside the lambda fails.

@@ -45,6 +45,19 @@
   // As the poll thread would: the object leaves the list at once...
   module().ReapOrphanedScanners();
   EXPECT_EQ(module().ClientCount(), 0u);
+  // The client may still hold its object; every method of it is refused from now on. CONNECT is the
+  // code to try, since it would open the device again if it got through.
+  auto expect_reaped = [&] {
+    std::int32_t status = 0;
+    EXPECT_EQ(hal->LockScanner(static_cast<std::int32_t>(::getpid()), &status, 10), kScannerReaped);
+    EXPECT_EQ(hal->UnlockScanner(&status), kScannerReaped);
+    EXPECT_EQ(Control(hal.get(), MRVHAL_CC_CONNECT), kScannerReaped);
+    EXPECT_EQ(hal->Read(nullptr, nullptr, 1), kScannerReaped);
+  };
+  {
+    SCOPED_TRACE("while the held call is inside the adapter");
+    expect_reaped();
+  }
   // The held call is not in the log either; it shows up only after Release, ahead of the close.
   EXPECT_TRUE(TakeCalls().empty()) << "nothing closed under the running call";
   // ...and goes when the call is back.
@@ -52,6 +65,11 @@
   EXPECT_EQ(call.get(), S_OK);
   // The close may come after the call's result is ready, so it is waited for.
   ASSERT_TRUE(fake().WaitForCalls(lld::LLD_CC_CLOSE_DEVICE, 1, 10000));
+  {
+    SCOPED_TRACE("after the device was closed");
+    expect_reaped();
+  }
+  // Nothing but the held call and the close: the refused calls never reached the adapter.
   EXPECT_EQ(CodesOf(TakeCalls()), (std::vector<std::uint32_t>{lld::LLD_CC_GET_INFO, lld::LLD_CC_CLOSE_DEVICE}));
   EXPECT_EQ(fake().OverlappingCalls(), 0u);
 }
